When a real network transfer fails after a server has already answered, the failure text holds only libcurl's message for the error. It does not say which status came back, how much of the body arrived, or that the request had been redirected to another host. A cut-off download, a failure behind a redirect and a server that never answered are hard to tell apart. Please make the failure text also report these facts once a status line has arrived. Keep libcurl's message first, leave the failure reason as it is, and don't put full redirect addresses in the text.

When a transfer ends with anything but `CURLE_OK`, `FinishDoneCurlTransfers` builds the failure from two things: the reason from `FailureReasonOf` and a `Detail` string. `Detail` is `ErrorText` if libcurl filled it in, and otherwise the generic `curl_easy_strerror` text. The transfer object also holds whatever `ResponseBody` and `ResponseHeaders` had collected, but on this branch none of that is used. `FailureText` is documented as transport detail for the log, so this is the right place for a short account of how far the exchange got.

Three facts are worth having: the last status line, the number of body bytes collected, and, after redirects, how many there were and which host came last. The byte count is simply `ResponseBody.Num()`. The redirect count and the effective URL can be asked of the easy handle. The status line is the only one that is lost today: `ReceiveHeaderLine` recognises it by its `HTTP/` prefix, resets the headers and returns. I keep it in a new `StatusLine` member, which each later status line overwrites.

I could query `CURLINFO_RESPONSE_CODE` instead, as the success branch does, and avoid the member. I prefer the line itself because the comment on `ReceiveHeaderLine` already says that interim responses and redirects come through there. With a proxy in between, the reason phrase probably also helps to tell the proxy's own answer from the server's. It also gives a simple test for whether anyone answered: an empty `StatusLine` means that no status line arrived, and then nothing is appended.

The redirect target needs some care. A redirect often leads to an address whose query carries a signature or token, and this text is meant for a log. So I report only the host. `IsLoopbackUrl` already extracts a host through libcurl's URL parser, with the copy before `curl_free` and the cleanup that go with it. I move that part into `HostOf` and let both users call it, rather than write the parsing twice. `IsLoopbackUrl` still gets an empty name for an address that does not parse, so its answer does not change.

As a first example, take a server that sends `HTTP/1.1 200 OK`, delivers 1200 bytes and then drops the connection, with `CURLE_PARTIAL_FILE` as the code and `ErrorText` empty. At present the failure text is `Transferred a partial file`. Afterwards it is `Transferred a partial file [last status line "HTTP/1.1 200 OK", body bytes: 1200]`. The redirect count is 0 here, so no redirect part appears.

As a second example, take a first server that answers `HTTP/1.1 302 Found` and a second host that stays silent until the time limit. At present the text is only libcurl's time-out message. Afterwards that message is followed by the 302 status line, `body bytes: 0`, `redirects: 1` and the name of the second host. The zero assumes that libcurl does not pass on the body of a redirect it follows, which a test should confirm. A connection refused by the very first server has no status line, so its text stays exactly libcurl's message.

`FailureReasonOf` is called with the same code as before, so the reason does not change. The combined text goes through the existing `FromUtf8` helper, since a status line comes from the server and need not be ASCII. The easy handle is still alive at this point; the success branch also queries it after `curl_multi_remove_handle`. Scripted failures carry their own texts from `ScheduleFake` and are not touched.

A test should use a plain local server that announces more body than it sends, and check that the logged text contains the status line and the exact byte count. A second case should redirect once to a server that closes without answering, with a query on the target, and check the count and the host and that the query is absent. A third should connect to a closed port and expect no bracketed part. How the request object writes `FailureText` to the log still has to be checked before choosing what those tests match.

@@ -49,6 +49,8 @@
 	curl_slist* HeaderLines = nullptr;
 	UE::Http::Private::FHeaderList ResponseHeaders;
 	TArray<uint8> ResponseBody;
+	// The latest status line received, kept for the failure text; empty until a server answers.
+	std::string StatusLine;
 	// Filled in by libcurl on failure; it may stay empty, in which case the generic text for the
 	// code is used.
 	char ErrorText[CURL_ERROR_SIZE] = {};
@@ -91,6 +93,7 @@
 		if (Line.rfind("HTTP/", 0) == 0)
 		{
 			Transfer.ResponseHeaders.Reset();
+			Transfer.StatusLine = Line;
 			return Length;
 		}
 		const size_t Colon = Line.find(':');
@@ -172,18 +175,25 @@
 		curl_easy_setopt(Easy, CURLOPT_POSTFIELDS, BodyData);
 	}
 
-	// True when the address names this machine (localhost, 127.0.0.0/8 or ::1).
-	bool IsLoopbackUrl(const std::string& Url)
+	// The host part of the address, or an empty string when the address does not parse.
+	std::string HostOf(const std::string& Url)
 	{
 		CURLU* Parsed = curl_url();
 		char* Host = nullptr;
 		const bool bParsed = Parsed && curl_url_set(Parsed, CURLUPART_URL, Url.c_str(), 0) == CURLUE_OK
 			&& curl_url_get(Parsed, CURLUPART_HOST, &Host, 0) == CURLUE_OK;
-		// Host is libcurl's allocation, so it is copied before being freed. An address that does
-		// not parse leaves Name empty and counts as not local.
-		std::string Name = bParsed ? std::string(Host) : std::string();
+		// Host is libcurl's allocation, so it is copied before being freed.
+		const std::string Name = bParsed ? std::string(Host) : std::string();
 		curl_free(Host);
 		curl_url_cleanup(Parsed);
+		return Name;
+	}
+
+	// True when the address names this machine (localhost, 127.0.0.0/8 or ::1).
+	bool IsLoopbackUrl(const std::string& Url)
+	{
+		// An address that does not parse leaves Name empty and counts as not local.
+		std::string Name = HostOf(Url);
 		std::transform(Name.begin(), Name.end(), Name.begin(), [](unsigned char C) { return (char)std::tolower(C); });
 		// A numeric address only: a name such as "127.example.com" is resolved by DNS like any other.
 		in_addr Address{};
@@ -252,6 +262,27 @@
 		default:
 			return EHttpFailureReason::Other;
 		}
+	}
+
+	// How far a failed transfer got, to follow libcurl's own message, for example
+	// ' [last status line "HTTP/1.1 200 OK", body bytes: 1200]'. Empty when no server answered.
+	std::string DescribeProgress(const FHttpTransferInFlight& Transfer)
+	{
+		if (Transfer.StatusLine.empty()) { return std::string(); }
+		std::string Text = " [last status line \"" + Transfer.StatusLine + "\", body bytes: " + std::to_string(Transfer.ResponseBody.Num());
+		long Redirects = 0;
+		curl_easy_getinfo(Transfer.Easy, CURLINFO_REDIRECT_COUNT, &Redirects);
+		if (Redirects > 0)
+		{
+			Text += ", redirects: " + std::to_string(Redirects);
+			// Only the host is named: the rest of a redirect's target may carry a token, which
+			// does not belong in a log.
+			char* Url = nullptr;
+			curl_easy_getinfo(Transfer.Easy, CURLINFO_EFFECTIVE_URL, &Url);
+			const std::string Host = Url ? HostOf(Url) : std::string();
+			if (!Host.empty()) { Text += ", last host " + Host; }
+		}
+		return Text + "]";
 	}
 
 	// When a scripted transfer finishes and how: a reply slower than the request's time limit, or a
@@ -456,7 +487,8 @@
 		else
 		{
 			const char* Detail = Transfer->ErrorText[0] ? Transfer->ErrorText : curl_easy_strerror(Code);
-			Result = FHttpTransferResult::Failure(FailureReasonOf(Code), FString(Detail));
+			const std::string Text = Detail + DescribeProgress(*Transfer);
+			Result = FHttpTransferResult::Failure(FailureReasonOf(Code), FromUtf8(Text.data(), Text.size()));
 		}
 		// Mutex is not held here, so a call back into Submit or Cancel would not deadlock.
 		Transfer->Request->OnTransferFinished(MoveTemp(Result));
